UniformBorderTrim finds the left and right borders by testing one column at a time, from the top kept row to the bottom one. Every step down a column lands on another line of the picture, and the line is looked up again for each pixel. On large scans with wide side margins this is a poor way to read memory. The side borders should be found by reading the kept rows in order, with each row looked up once per scan of it instead of once per pixel. The returned rectangle must stay the same for every picture, alpha plane and tolerance.

UniformBorderTrim works in two stages. It first drops border rows from the top and bottom with RowIsBorder, and then drops border columns from the left and right with ColumnIsBorder, between the rows it has kept. The first stage reads memory in the order in which it is laid out. The second stage does not, because ColumnIsBorder holds x fixed and increments y, so consecutive comparisons are a whole scan line apart.

The distance is considerable for the pictures this code is meant for. A Format_BGR888 picture 4000 pixels wide has scan lines of 12000 bytes, so each step down a column jumps 12000 bytes to use three of them. With a left margin of 300 pixels, the loop walks down all the kept rows 300 times, and neighbouring pixels of one row are read in different walks. Most of the bytes that a cache line brings in are probably evicted before the next column needs them.

At adds to the cost. For every pixel it calls Image.constScanLine(y), asks whether Alpha is null, and calls Alpha.constScanLine(y) if it is not. None of this depends on x, so RowIsBorder repeats the same lookup across a whole row. ColumnIsBorder does need a new line at each step, but only because of the direction in which it walks.

The answer can be defined in terms of rows. The left edge of the kept part is the smallest x at which any kept row has a pixel that does not match the border, and the right edge is the largest such x. A column before the left edge is a border column exactly because no kept row has a mismatch there. One pass over the rows from top to bottom, carrying the two bounds along, therefore gives the same rectangle as the column loops.

I replace the two yes-or-no tests with two searches inside a row. FirstOutside returns the first x in an inclusive range whose pixel does not match, or to + 1 if there is none. LastOutside searches from the other end and returns from - 1 if there is none. These return values suit the pass well: searching 0 to left - 1 returns left itself when the row has nothing further out, and searching right + 1 to w - 1 returns right. No separate minimum or maximum is needed.

The row stage can use the same search. A row is border when FirstOutside over 0 to w - 1 returns w, which is the condition RowIsBorder expresses today. RowIsBorder and ColumnIsBorder then have no use left, and since the class sits in an unnamed namespace, nothing outside can depend on them. To avoid the repeated lookup, a small Row structure holds the colour pointer and the alpha pointer of one line, with nullptr when there is no alpha plane. At then takes a Row and an x, and still reports 255 as the alpha when the plane is missing.

The starting values need care. I set left to w - 1 and right to 0, the opposite extremes. This is safe because the code has already returned if top reached h, so row top contains at least one mismatch. If that mismatch is only at w - 1, the search over 0 to w - 2 finds nothing and returns w - 1, which is correct. The mirrored case at column 0 leaves right at 0. After row top has been processed, left is at most right, and later rows can only move them apart.

A small grey picture shows both versions at work. Take 10 by 4 pixels of 255, with 0 at columns 4 and 5 of row 1 and at columns 3 to 7 of row 2, and a tolerance of 2, which makes Limit 5. Both versions get top 1 and bottom 2. The present loops then accept columns 0, 1 and 2, stop at column 3 on row 2, accept columns 9 and 8, and stop at column 7. That takes 14 pixel comparisons, each with its own constScanLine call, and gives left 3 and right 7.

In the new pass, row 1 brings left from 9 to 4 and right from 0 to 5. Row 2 is searched only over columns 0 to 3 and 6 to 9, which brings left to 3 and right to 7. The rectangle is the same, columns 3 to 7 and rows 1 to 2. This takes 17 comparisons but only four line lookups. The three extra comparisons come from row 1, which is read further in because the final bounds are not yet known.

That difference can grow with the shape of the object. A triangle with its tip at the top and its base across the full width makes the new pass read the background on both sides of the slope, whereas the present code stops after walking down the first column and the last column. I accept this, because the extra work is sequential and the two searches together never exceed about one pass over the kept rows. Pictures with plain side margins are the ordinary case for this function. The pass also ends as soon as left is 0 and right is w - 1, so a picture with no side borders does not pay for all its rows.

I considered keeping the column loops and advancing a raw pointer by the line length. That would remove the repeated lookup but keep the jump from line to line, which is the larger concern for a big scan. A transposed copy would make the columns contiguous, but it needs a second picture's worth of memory and has to read everything before the first test. Marking every column that contains a mismatch would read in row order too, but it would also search the middle of the object, which cannot affect either edge.

Several things must stay as they are. Matches still decides whether a pixel belongs to the border, so the handling of tolerance and transparency does not move. The constructor still takes the same four corner pixels, now through the first and last Row, and their order is irrelevant because the values are sorted for each channel. The KeepAtLeast calls receive the same spans as before. ResizeStep passes its picture and alpha plane and uses the returned rectangle, so it needs no change. The comment at the top of the source describes the column stage and has to be rewritten with it.

Tests should pin down the rectangle, as the existing comparisons in tst_BorderTrim do. The most useful additional case is an object whose leftmost and rightmost pixels lie in different rows, neither of them the first kept row, because that fails if the bounds are not carried from row to row. Single marks touching column 0 or column w - 1 would check the starting values. A picture one pixel wide is worth including as well: there left and right both start at 0, the pass has nothing to do, and the single column is kept. One of these cases should be repeated with an alpha plane, so that the alpha pointer in Row is exercised too.

@@ -1,9 +1,11 @@
 /*
  * Finds the rectangle left after stripping edge rows and columns that match one border colour.
  * UniformBorderTrim checks the format and the alpha plane, then builds a BorderScan that fixes the
- * border colour from the four corners. It peels rows from the top and bottom over the full width,
- * then columns from the left and right only between the rows kept, so areas already cut are not
- * tested again. KeepAtLeast finally widens either span that came out too thin.
+ * border colour from the four corners. It peels rows from the top and bottom over the full width.
+ * The side borders come from one pass down the rows kept: each row is searched inwards from both
+ * ends, only as far as the columns that earlier rows have already shown to be worth keeping. So the
+ * picture is read row by row, as it lies in memory. KeepAtLeast finally widens either span that
+ * came out too thin.
  */
 #include "imaging/BorderTrim.h"
 
@@ -17,6 +19,12 @@
 
 using Pixel = std::array<int, 4>;  // blue, green, red (grey three times), alpha
 
+// The start of one line of the picture and of the same line of the alpha plane.
+struct Row {
+  const uint8_t* Colour;
+  const uint8_t* Alpha;  // nullptr without an alpha plane
+};
+
 // Holds references to the picture and the alpha plane, so both must outlive the scan.
 class BorderScan {
  public:
@@ -26,8 +34,9 @@
         Channels(image.format() == QImage::Format_Grayscale8 ? 1 : 3),
         Limit(int(std::lround(tolerance * 255.0 / 100.0))) {
     const int w = image.width() - 1;
-    const int h = image.height() - 1;
-    const Pixel corners[4] = {At(0, 0), At(w, 0), At(0, h), At(w, h)};
+    const Row first = RowAt(0);
+    const Row last = RowAt(image.height() - 1);
+    const Pixel corners[4] = {At(first, 0), At(first, w), At(last, 0), At(last, w)};
     for (int c = 0; c < 4; ++c) {
       std::array<int, 4> v = {corners[0][c], corners[1][c], corners[2][c], corners[3][c]};
       std::sort(v.begin(), v.end());
@@ -37,23 +46,34 @@
     }
   }
 
-  bool RowIsBorder(int y, int left, int right) const {
-    for (int x = left; x <= right; ++x)
-      if (!Matches(At(x, y))) return false;
-    return true;
+  // The first column of from..to (inclusive) whose pixel in row y is not of the border's colour,
+  // or to + 1 when there is none. An empty range (to == from - 1) gives from.
+  int FirstOutside(int y, int from, int to) const {
+    const Row row = RowAt(y);
+    int x = from;
+    while (x <= to && Matches(At(row, x))) ++x;
+    return x;
   }
 
-  bool ColumnIsBorder(int x, int top, int bottom) const {
-    for (int y = top; y <= bottom; ++y)
-      if (!Matches(At(x, y))) return false;
-    return true;
+  // The last such column of from..to (inclusive), or from - 1 when there is none. An empty range
+  // (from == to + 1) gives to.
+  int LastOutside(int y, int from, int to) const {
+    const Row row = RowAt(y);
+    int x = to;
+    while (x >= from && Matches(At(row, x))) --x;
+    return x;
   }
 
  private:
-  Pixel At(int x, int y) const {
-    const uint8_t* p = Image.constScanLine(y) + size_t(x) * Channels;
+  // Looks the lines up once, so that a search along the row only has to index them.
+  Row RowAt(int y) const {
+    return {Image.constScanLine(y), Alpha.isNull() ? nullptr : Alpha.constScanLine(y)};
+  }
+
+  Pixel At(const Row& row, int x) const {
+    const uint8_t* p = row.Colour + size_t(x) * Channels;
     // Without an alpha plane every pixel counts as opaque (255).
-    const int a = Alpha.isNull() ? 255 : Alpha.constScanLine(y)[x];
+    const int a = row.Alpha ? row.Alpha[x] : 255;
     if (Channels == 1) return {p[0], p[0], p[0], a};
     return {p[0], p[1], p[2], a};
   }
@@ -102,17 +122,21 @@
   const int w = image.width();
   const int h = image.height();
   int top = 0;
-  while (top < h && scan.RowIsBorder(top, 0, w - 1)) ++top;
+  while (top < h && scan.FirstOutside(top, 0, w - 1) == w) ++top;
   // All of the border's colour: nothing stands out to keep, so nothing is cut.
   if (top == h) return whole;
   int bottom = h - 1;
-  while (bottom > top && scan.RowIsBorder(bottom, 0, w - 1)) --bottom;
-  // The left loop stops at w - 1 so at least one column survives, and columns are tested only
-  // between top and bottom.
-  int left = 0;
-  while (left < w - 1 && scan.ColumnIsBorder(left, top, bottom)) ++left;
-  int right = w - 1;
-  while (right > left && scan.ColumnIsBorder(right, top, bottom)) --right;
+  while (bottom > top && scan.FirstOutside(bottom, 0, w - 1) == w) --bottom;
+  // Both bounds start at the far side and move outwards to the outermost pixels that stand out.
+  // Row top has at least one such pixel, so left <= right holds from the first row on.
+  int left = w - 1;
+  int right = 0;
+  // Each row is searched only outside the bounds found so far; a row with nothing there leaves
+  // them as they are. Once both have reached the picture's edges, no further row can matter.
+  for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+    left = scan.FirstOutside(y, 0, left - 1);
+    right = scan.LastOutside(y, right + 1, w - 1);
+  }
   // The minimum is 1 % of the side rounded up, never below 1: width 150 gives 2.
   KeepAtLeast(&left, &right, std::max(1, int(std::ceil(w * 0.01))), w);
   KeepAtLeast(&top, &bottom, std::max(1, int(std::ceil(h * 0.01))), h);
